A program talking to the simulated radio can only discover its tuning limits by trying frequencies and collecting NG answers. Let it ask instead: CI-V command 0x02 with no data should return the lower and upper edge of the band the selected receiver is on, as two packed-BCD frequencies separated by 0x2D. The reported edges must match the limits the simulator enforces, and tuning must not change.

The limits already exist as data. `ic9700_can_tune` walks `tuning_ranges` and compares `hz` with `from_hz` and `to_hz`, both inclusive, but it reduces the result to a bool and discards the range that matched. In `answer`, the switch starts at `cmd::read_frequency` and has no case for 0x02, so that command should end in the same NG as any other unknown one. A client can therefore learn a limit only by probing around it.

The range that accepts a frequency is also the one whose edges should be reported, so both uses should share a single lookup. I move the loop into a helper, `range_of`, which returns a pointer to the matching `TuningRange`, or `nullptr` when none matches. `ic9700_can_tune` then only compares that pointer with `nullptr`. The comparisons stay as they are: 148'000'000 still gives true and 148'000'001 still gives false. The alternative would be `civ::band_table`, but its `from_hz` values are 0, 300'000'000 and 800'000'000. Those only sort a frequency into a band and have no upper ends, so they would report edges that the radio does not tune.

The new case uses `rx`, so it follows the receiver that `select_vfo` last chose, just as the frequency commands do. The reply data is the lower edge, then 0x2D, then the upper edge, with both edges passed through `civ::encode_frequency`, which writes the least significant digit pair first. With the selected receiver on 145'900'000, an empty 0x02 command now gets 00 00 00 44 01, 2D, 00 00 00 48 01 after the command byte. On 435'000'000 the data is 00 00 00 30 04, 2D, 00 00 00 50 04. The separator cannot be mistaken for the frame terminator, which is 0xFD.

Only an empty body is accepted, which matches how `read_frequency` treats its own body. A 0x02 command carrying data leaves the switch through `break` and remains unanswered by this case. The `nullptr` branch does the same. It should not occur in practice, because both receivers start inside a range and tuning is probably always checked against the ranges, but testing the pointer is cheaper than relying on that. The command number and the separator stay as constants beside the helper, because the simulator is probably their only user for now and the shared wire constants do not need to grow for it.

A test should send 0x02 with main selected and compare the full reply, then select sub and expect the other band's edges. It is also worth moving a receiver to the 1240 MHz band, where the upper edge encodes as 00 00 00 00 13, because that is the case where the tenth digit is used. One more check should send 0x02 with a data byte and expect NG. Finally, `ic9700_can_tune` should be checked at a range's end and one hertz beyond it, since its loop now lives in the helper.

@@ -43,16 +43,27 @@
   return out;
 }
 
+// Command that reads the edges of the selected receiver's band, and the byte that stands between
+// the lower and the upper edge in its reply.
+constexpr std::uint8_t read_band_edges = 0x02;
+constexpr std::uint8_t band_edge_separator = 0x2D;
+
+// The range that holds `hz`, or nullptr when the radio cannot tune it. Both ends count:
+// 148'000'000 lies in the first range, 148'000'001 in none.
+const TuningRange* range_of(std::uint64_t hz) {
+  for (const auto& r : tuning_ranges) {
+    if (hz >= r.from_hz && hz <= r.to_hz) {
+      return &r;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Both ends count: 148'000'000 can be tuned, 148'000'001 cannot.
 bool ic9700_can_tune(std::uint64_t hz) {
-  for (const auto& r : tuning_ranges) {
-    if (hz >= r.from_hz && hz <= r.to_hz) {
-      return true;
-    }
-  }
-  return false;
+  return range_of(hz) != nullptr;
 }
 
 // port_ is the last member, so every other field is already initialised when start hands it a
@@ -142,6 +153,18 @@
   // Frequency, mode and tone commands act on whichever receiver select_vfo last chose.
   Ic9700Receiver& rx = selected();
   switch (command) {
+    case read_band_edges:
+      // Lower edge, separator, upper edge; both edges are encoded like any other frequency.
+      if (body.empty()) {
+        if (const TuningRange* range = range_of(rx.frequency_hz)) {
+          civ::Bytes reply = with({command}, civ::encode_frequency(range->from_hz));
+          reply.push_back(band_edge_separator);
+          const auto upper = civ::encode_frequency(range->to_hz);
+          reply.insert(reply.end(), upper.begin(), upper.end());
+          return reply;
+        }
+      }
+      break;
     case cmd::read_frequency:
       if (body.empty()) {
         return with({command}, civ::encode_frequency(rx.frequency_hz));
